The haptics checks in the button and vibration tests only notice timed vibrations. If a press, or the controller with vibration switched off, played an impact instead, the device would still buzz, yet the rows that expect no vibration would pass. In the same way, an extra impact next to the correct vibration goes unseen.

The tests should compare everything the player can feel, timed vibrations and impacts, in call order, while setting up the haptics service still counts as silence. That behaviour of the recorded list should have its own check. Existing expectations must stay as strict as they are.

The weak spot is the scene's `Vibrations()` helper. It walks the calls that `SimHaptics` has recorded and keeps an entry only when `c.Kind` is `SimHaptics::CallKind::Vibrate`, storing its `Milliseconds`. Its comment presents the skipping as a benefit, because other kinds of call "cannot disturb a comparison with an expected list". For a test about whether the device stays quiet, that is the wrong way round, since a call that the player can feel ought to disturb the comparison.

`SimHaptics` knows three kinds of call: `Initialize`, `Vibrate` and `ImpactFeedback`. The service interface describes the last one as playing one impact of the given strength, so it is just as noticeable in the hand as a timed vibration. Only `Initialize` is silent, because it prepares the service. The present filter treats the impact and the initialization alike, and that is the cause of the gap.

Take the row "inactive player button", which expects `{}`. Suppose a press on it wrongly reaches `ImpactFeedback(ImpactFeedbackStyle::Light)`. With the present helper that call is skipped, the returned list is empty, and it equals the expected `{}`, so the mistake passes. With the new helper the list holds one entry, "impact style 0", which differs from the empty list, so the row fails and the message shows what was played.

The positive rows have the same hole. If the active player button called `Vibrate(40)` and also played a light impact, the present helper returns a list with just 40, which matches `{kLightMs}`. The new helper returns two entries, "vibrate 40 ms" and "impact style 0", against an expected list with only the first. For the correct behaviour the result is the single entry "vibrate 40 ms" on both sides, so nothing that passes rightly today starts to fail.

I could instead leave the helper alone and assert that `ImpactCount()` is 0 beside each comparison. That needs a second assertion in every haptics test, and a test written later can easily leave it out. `ClearCalls()` also empties only the recorded calls and leaves that counter running, so the counter would cover the setup phase as well. Reading both kinds from the one recorded list avoids both problems and also keeps their order.

A list of plain numbers cannot hold an impact, because an impact has a style and no length. Recording it as 0 or as a negative length would be a code that the reader of a failure has to look up. I therefore make the entries strings, built by `VibrateEntry` and `ImpactEntry`. The two texts start with different words, so an impact can never equal a vibration of any length, and a failed comparison prints something readable. Both functions are small, and `<string>` is already in use here, since `ButtonTriggers()` works with strings too.

In the helper I use a `switch` over the three kinds rather than a longer condition. Each kind is then handled on purpose, including `Initialize`, which is left out with a reason in the comment. If a fourth kind of call appears, a compiler that warns about unhandled enumerators will point at this place, whereas the present `if` would drop the new kind silently.

The name `Vibrations()` stays, because an impact is a vibration to the person holding the device, and the comparisons that use the helper can then stay as they are. What has to follow is the type of the expected lists: the `vibrations` column of the button table and the `expected` column of the controller table become lists of strings. The rows that name `kLightMs`, `kMediumMs` or `kHeavyMs` wrap the constant in `VibrateEntry`. The rows with `{}` keep their text and gain strength, as they now mean that nothing at all is felt.

The stricter comparison relies on the game using timed vibrations alone. `VibrationController` is described as vibrating for the configured light, medium or heavy length, and the button as giving a light vibration through it, so neither should ever play an impact. I take that from their descriptions. If an implementation does play one, the tables will now say so, which is exactly what they are for.

Because the game probably never plays an impact, no table row would exercise the new branch, and a later slip back to the narrow filter would go unnoticed. A small separate test pins the helper down by calling the simulated service directly. It expects an empty list after setup and again after `Initialize()`. Then it plays a heavy impact, a vibration of `kMediumMs` and a light impact, and expects three entries in that order. Putting the vibration between two impacts of different styles also catches a helper that groups calls by kind or loses the style.

@@ -32,6 +32,15 @@
 // Three different lengths, so a mix-up between the styles shows up as a wrong number in the
 // recorded vibrations.
 constexpr int64_t kLightMs = 40, kMediumMs = 70, kHeavyMs = 120;
+
+// How the two kinds of haptic call that a player can feel are written in the compared lists. An
+// impact reads differently from a vibration of any length, so neither can pass for the other.
+std::string VibrateEntry(int64_t milliseconds) {
+    return "vibrate " + std::to_string(milliseconds) + " ms";
+}
+std::string ImpactEntry(ImpactFeedbackStyle style) {
+    return "impact style " + std::to_string(static_cast<int>(style));
+}
 
 // The game root with its vibration controller and one table button with every part wired.
 struct Scene {
@@ -97,17 +106,43 @@
     const std::vector<std::string>& ButtonTriggers() const {
         return button->ButtonAnimator()->TriggerHistory();
     }
-    // Filters the haptics log down to Vibrate calls and keeps their lengths in call order. Other
-    // kinds of call are skipped, so they cannot disturb a comparison with an expected list.
-    std::vector<int64_t> Vibrations() {
-        std::vector<int64_t> out;
-        for (const auto& c : Haptics().Calls())
-            if (c.Kind == SimHaptics::CallKind::Vibrate) out.push_back(c.Milliseconds);
+    // Lists every recorded call that the player feels, in call order: timed vibrations and impacts
+    // alike, so a test that expects silence fails on either. Only Initialize is left out, because
+    // preparing the service cannot be felt.
+    std::vector<std::string> Vibrations() {
+        std::vector<std::string> out;
+        for (const auto& c : Haptics().Calls()) {
+            switch (c.Kind) {
+                case SimHaptics::CallKind::Initialize:
+                    break;
+                case SimHaptics::CallKind::Vibrate:
+                    out.push_back(VibrateEntry(c.Milliseconds));
+                    break;
+                case SimHaptics::CallKind::ImpactFeedback:
+                    out.push_back(ImpactEntry(c.Style));
+                    break;
+            }
+        }
         return out;
     }
 };
 
 }  // namespace
+
+// Checks the list that the haptics tests below compare. It calls the simulated service directly,
+// because those tests expect no impact and so would not show that one is listed.
+TEST(ButtonForPressScene, VibrationsListsTimedVibrationsAndImpactsInOrder) {
+    Scene s;
+    EXPECT_TRUE(s.Vibrations().empty());  // the calls made during setup are forgotten
+    s.Haptics().Initialize();
+    EXPECT_TRUE(s.Vibrations().empty());
+    s.Haptics().ImpactFeedback(ImpactFeedbackStyle::Heavy);
+    s.Haptics().Vibrate(kMediumMs);
+    s.Haptics().ImpactFeedback(ImpactFeedbackStyle::Light);
+    EXPECT_EQ(s.Vibrations(), (std::vector<std::string>{ImpactEntry(ImpactFeedbackStyle::Heavy),
+                                                        VibrateEntry(kMediumMs),
+                                                        ImpactEntry(ImpactFeedbackStyle::Light)}));
+}
 
 // The active flag alone decides the trigger and the particles, while the event and the vibration
 // also need a player button. The active bot row shows the split: one "PressButton" trigger and
@@ -119,10 +154,10 @@
         bool active;
         bool vibroEnabled;
         int events;
-        std::vector<int64_t> vibrations;
+        std::vector<std::string> vibrations;
     };
     const Case cases[] = {
-        {"active player button", true, true, true, 1, {kLightMs}},
+        {"active player button", true, true, true, 1, {VibrateEntry(kLightMs)}},
         {"inactive player button", true, false, true, 0, {}},
         {"active bot button", false, true, true, 0, {}},
         {"inactive bot button", false, false, true, 0, {}},
@@ -216,14 +251,14 @@
     struct Case {
         ImpactFeedbackStyle style;
         bool enabled;
-        std::vector<int64_t> expected;
+        std::vector<std::string> expected;
     };
     // The last two rows share the Heavy style and differ only in the setting, so the missing 120
     // ms vibration can come only from the switch.
     const Case cases[] = {
-        {ImpactFeedbackStyle::Light, true, {kLightMs}},
-        {ImpactFeedbackStyle::Medium, true, {kMediumMs}},
-        {ImpactFeedbackStyle::Heavy, true, {kHeavyMs}},
+        {ImpactFeedbackStyle::Light, true, {VibrateEntry(kLightMs)}},
+        {ImpactFeedbackStyle::Medium, true, {VibrateEntry(kMediumMs)}},
+        {ImpactFeedbackStyle::Heavy, true, {VibrateEntry(kHeavyMs)}},
         {ImpactFeedbackStyle::Heavy, false, {}},
     };
     for (const Case& c : cases) {
